The rounded box behind a form section's rows does not set up its own row layout. The section installs it from outside, and the box gets it back with an unchecked cast. The paint code also builds two translucent text colours by hand, although the form style already offers that, and mixes the frame and the separator lines in one long function. Please tidy this up so that the box is responsible for its own row layout and the painting is easier to follow. Border, separators, spacing and row lookup must all stay exactly as they are.

The awkward part is who owns the row layout. The GroupedFormSection constructor creates the Box, then creates a QVBoxLayout on it, sets its margins and spacing to zero and keeps the pointer in rows_. Box needs the same layout while painting, so its rowLayout() calls layout() and applies a static_cast to QVBoxLayout*. That cast is correct only because the section happens to install that type of layout. Nothing inside Box establishes it, and the compiler would not notice if the constructor changed.

The zero spacing makes this more than a matter of taste. The hairline is drawn at current->geometry().top(), and the comment beside drawLine explains that this works because the rows touch with no spacing. So the painting inside Box depends on a setting made in another class's constructor. A reader who changes the spacing there has to know about the paint code, and a reader of the paint code has to go and find the constructor.

I therefore want Box to create and configure the layout in its own constructor and to keep it in a typed member. rowLayout() then returns that member and the cast disappears. The section still has its own rows_ pointer, declared in the header, and its other member functions probably use it, so I keep it and assign it from box_->rowLayout(). Removing it would mean changing the header, which this cleanup does not need. Box is a private nested class that is only defined here, so it can gain members without affecting any caller.

There is a second small repetition around the layout items. The paint loop takes rows->itemAt(i)->widget(), and row() takes rows_->itemAt(index) and then asks the item for its widget twice more while checking for null. Both want the same thing, namely the holder at an index, or null. A const accessor on Box, holder(int), can answer that for both. It checks the item first, because QLayout::itemAt returns null for an index out of range. The paint loop never passes such an index, but row() accepts whatever the caller gives.

For row() the result has to be identical in each null case. With three rows, row(5) today gets a null item and returns nullptr; afterwards holder(5) returns null and row() returns nullptr at the same check. A widget without a layout still gives nullptr, and so does a holder whose inner layout is empty, through the unchanged check on inner. For a valid index such as 1, the function still returns the widget at position 0 of the holder's layout. The holder structure itself must not change either, because the settings window test reads the inset through row(0)->parentWidget()->layout()->contentsMargins().

The colours are the next repetition. The border takes QPalette::WindowText and sets its alpha to 0.12f, and the hairline takes the same role and sets 0.09f. The included form style header already declares tint(palette, opacity), described as the window's text colour at an opacity, meant for lines and fills that tint what lies below them. That is exactly this use, so I prefer calling it over adding a local helper that would be a second version of the same idea. I still have to check that its definition reads WindowText and only sets the alpha, since the pixels must not change.

The literals change type, because tint takes a qreal and the present calls pass floats. This makes no difference to the result, provided tint passes the opacity straight on to the colour. An RGB QColor stores alpha as a 16-bit integer, so 0.12 becomes 7864 and 0.09 becomes 5898 whether the value starts as a float or a double. The fill stays the plain Base colour, and it can go straight into fillPath because the local variable serves no other purpose.

paintEvent also does two separate jobs with different painter states: the frame is antialiased, and the hairlines are not. I split it into paintFrame and paintHairlines, each taking the same QPainter and setting its own render hint and pen. The order has to stay frame first, because the frame's fill would otherwise cover the hairlines. One shared painter is enough, since the second function sets the hint to false and replaces the pen before it draws anything.

In the loop, previous is a QWidget pointer, but it is only ever tested for null; no code uses the widget it points to. A bool says that directly, so followsVisible starts as false and becomes true after the first visible holder. The comment that mentions `previous` has to be reworded with it, while the rule about lines between visible rows remains true as written.

Take a box 300 pixels wide with three holders, where the first is 30 pixels high and the middle one is hidden. Today the first holder sets previous without drawing, the hidden one is skipped, and the third, whose top is at 30, gets one line from x 10 to x 289 at y 30. With the flag, the first holder sets followsVisible, the hidden one leaves it alone, and the third draws the same line. If the first holder is hidden instead, the second becomes the first visible one and gets no line above it in either version.

A test should pin down what must survive: row() returning the added widget for a valid index and nullptr for -1 and for an index past the end, and adjacent holders touching without a gap. Rendering a section with a hidden middle holder and checking for a single separator would cover the loop. Comparing the border and hairline pixels against the WindowText colour at 0.12 and 0.09 would guard the switch to tint. None of these checks needs access to Box, because they all work through the section's public functions and its rendered output.

@@ -19,50 +19,66 @@
 // geometries, so that a row that is hidden leaves no double line behind.
 class GroupedFormSection::Box : public QWidget {
 public:
-    explicit Box(QWidget* parent) : QWidget(parent) {}
+    explicit Box(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        // Zero spacing makes the holders touch, so the line at each holder's top lies exactly
+        // between two rows.
+        rows_->setSpacing(0);
+    }
 
-    QVBoxLayout* rowLayout() const { return static_cast<QVBoxLayout*>(layout()); }
+    QVBoxLayout* rowLayout() const { return rows_; }
+
+    // The row holder at `index`. Null when the index is out of range or the item has no widget.
+    QWidget* holder(int index) const {
+        auto* item = rows_->itemAt(index);
+        return item ? item->widget() : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The frame goes first, since its fill would cover the hairlines.
+        paintFrame(painter);
+        paintHairlines(painter);
+    }
+
+private:
+    void paintFrame(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, so the border is
         // not clipped at the widget's edges.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(frame, 8, 8);
-        QColor fill = palette().color(QPalette::Base);
-        QColor border = palette().color(QPalette::WindowText);
-        border.setAlphaF(0.12f);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(border, 1));
+        painter.fillPath(path, palette().color(QPalette::Base));
+        painter.setPen(QPen(formstyle::tint(palette(), 0.12), 1));
         painter.drawPath(path);
+    }
 
-        QColor hairline = palette().color(QPalette::WindowText);
-        hairline.setAlphaF(0.09f);
+    void paintHairlines(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(hairline, 1));
-        const auto* rows = rowLayout();
+        painter.setPen(QPen(formstyle::tint(palette(), 0.09), 1));
         // A line is drawn above each visible row that follows another visible one. Three visible
         // rows get two lines, and none goes above the first.
-        QWidget* previous = nullptr;
-        for (int i = 0; i < rows->count(); ++i) {
-            QWidget* current = rows->itemAt(i)->widget();
+        bool followsVisible = false;
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QWidget* current = holder(i);
             // Items with no widget and hidden holders are skipped, so they neither draw a line nor
-            // count as `previous`.
+            // set `followsVisible`.
             if (!current || current->isHidden())
                 continue;
-            if (previous) {
+            if (followsVisible) {
                 const int y = current->geometry().top();
                 // The line runs from x 10 to width − 11, which matches the default 10-pixel row
                 // inset on each side. It sits at the holder's top because the rows touch with no
                 // spacing.
                 painter.drawLine(10, y, width() - 11, y);
             }
-            previous = current;
+            followsVisible = true;
         }
     }
+
+    QVBoxLayout* rows_;
 };
 
 GroupedFormSection::GroupedFormSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -76,11 +92,7 @@
         outer->addWidget(header_);
     }
     box_ = new Box(this);
-    rows_ = new QVBoxLayout(box_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    // Zero spacing makes the holders touch, so the line at each holder's top lies exactly between
-    // two rows.
-    rows_->setSpacing(0);
+    rows_ = box_->rowLayout();
     outer->addWidget(box_);
 }
 
@@ -99,12 +111,12 @@
 }
 
 QWidget* GroupedFormSection::row(int index) const {
-    auto* item = rows_->itemAt(index);
+    const auto* holder = box_->holder(index);
     // An index out of range, or an item that is not a holder with a layout, gives null.
-    if (!item || !item->widget() || !item->widget()->layout())
+    if (!holder || !holder->layout())
         return nullptr;
     // The holder's layout holds only the caller's row, at position 0.
-    auto* inner = item->widget()->layout()->itemAt(0);
+    auto* inner = holder->layout()->itemAt(0);
     return inner ? inner->widget() : nullptr;
 }
 
